A wrapping label that gets less height than its text needs cuts the text through the middle of its lines. Nothing marks the cut, and `isElided()` still answers false, so a caller cannot offer the full text. Such a label should show the lines that have room, end the last of them in an ellipsis, and say that it is elided. Its first line always stays. In addition, when the text has line breaks of its own and a word wider than the label, the height asked for should count those breaks. Labels with mouse-selectable text stay as they are.

The label has two ways to deal with text that is too long, and only one of them is honest about it. In elide mode the text becomes one line with an ellipsis, and `isElided()` compares the advance of the text with the width of `contentsRect()`. In wrap mode the expression in `isElided()` starts with `m_overflow == Overflow::elide`, so the answer is false however little of the text can be seen.

Painting in wrap mode ignores the height as well. If no word is too wide, the event goes to `QLabel::paintEvent`; otherwise the whole text goes to `painter.drawText` with `contentsRect()`. Neither branch asks whether the lines fit. A label is centred vertically unless told otherwise, so text that is too tall loses part of its first line and part of its last line.

This matters beyond looks. The hint bubble asks `isElided()` of a label, probably to decide whether to offer the full text. A wrapped label with hidden lines currently gives it no reason to do so.

A second problem sits in `heightForWidth`, in the branch for words wider than the label. It gives `text()` to a `QTextLayout` as it stands. That class starts a new line at `QChar::LineSeparator`, not at a newline character, whereas `QPainter::drawText` translates newlines before it lays the text out. The height asked for can therefore be smaller than what is painted. With the new behaviour, that would put an ellipsis on text for which the label simply asked too little room, so both problems belong together.

I want one description of the lines that serves both questions. A file-local `brokenLines` returns where each line starts and where its bottom is, after replacing newlines with separators. That replacement is one character for one character, so the starts are also valid positions in the original text. `heightForWidth` takes the bottom of the last line plus one `leading()`, which is the same sum that the loop builds now, so text without newlines keeps its height.

On top of that, `fittingText` answers what can be shown in a given size. It looks for the first line whose bottom lies below the room. If there is no such line, it returns the text unchanged. Otherwise it keeps everything before the last line that fits, makes sure that a newline separates the two, and appends that last line elided on the right. `isElided()` only has to compare the result with `text()`.

I considered drawing the `QTextLayout` line by line, but then alignment, direction and vertical placement would have to be done again by hand. A shortened string can go through the `drawText` call with `QTextOption` that `paintEvent` already uses for breaking words. The explicit newline before the last line is needed because that line becomes shorter when elided, and its first word might otherwise move up into the line above.

The ellipsis is appended before `elidedText` measures the line. If the last visible line ends at a newline of the text, it may be short enough to fit, and `elidedText` alone would leave it without any mark. If the remaining paragraph is too wide, `elidedText` cuts it and puts its own ellipsis there, so the appended one disappears with the rest.

Take a label 200 pixels wide and 40 high, a line height of 16, no leading, and the text "one", "two", "three" on separate lines. The lines need 48 pixels. Today a centred label loses 4 pixels at the top and 4 at the bottom, and `isElided()` is false. With the new lines the bottoms are 16, 32 and 48, and the third is beyond the room. The label shows "one" and "two…", and `isElided()` is true.

For the height, take a room of 100 pixels, characters 8 pixels wide, the same line height, and a text of "a", "b" and a word of 30 letters, each on its own line. The long word takes three lines of at most 12 letters. Painting produces five lines, or 80 pixels. The present layout can put "a" and "b" on one line because their newline does not end it, which gives four lines and 64 pixels. With separators the result is 80.

Some cases need a decision. If even the first line is too tall, it stays: with one line in total the text is unchanged, and with more lines the first one gets the ellipsis. An empty text has one empty line, so it is never reported as elided. A label whose contents have no width or no height keeps its text and the answer false, because there is no sensible place to cut. I also allow one pixel of slack, so that rounding in a layout does not cost a whole readable line.

Text that can be selected with the mouse is laid out in another way, as `breaksWords` already takes into account. I leave it to `QLabel` and keep `isElided()` false for it in wrap mode. Since three places now need that condition, it gets a small helper. `m_elideMode` continues to apply to the single line only: the share banner asks for the middle on its link, but in wrapped text the hidden lines are at the end, so the ellipsis belongs there.

The cost is one more layout for each paint of a wrapping label and for each call of `isElided()` on one. These labels hold notes and captions, so I accept that rather than keep a result that would have to follow font, text and size. When everything fits and no word is too wide, the event still goes to `QLabel::paintEvent`, so that ordinary case keeps its present look.

Tests should pin down a wrapping label resized to its full height, where `isElided()` is false, and then to about half of several lines, where it is true. A single line in too little height should stay false, and so should selectable text in wrap mode. For the height, a narrow label with short lines before a very long word should ask for more than the same text with spaces instead of newlines. The existing check that the picker's status is elided probably concerns the one-line mode, whose comparison stays the same.

@@ -5,17 +5,78 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int anyHeight = 100'000;
+
+/// Rounding may leave a label this many pixels short of its lines; nothing is cut for that.
+constexpr int roundingSlack = 1;
+
+struct BrokenLine
+{
+    int start;    ///< in the text
+    qreal bottom; ///< below the top of the first line
+};
 
 QTextOption brokenText()
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+/// The lines of @p text as they are painted: broken at its own line ends, between words, and within a word
+/// that is wider than @p width. There is always at least one.
+std::vector<BrokenLine> brokenLines(const QString &text, const QFont &font, int width)
+{
+    // The layout ends a line at this separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.setTextOption(brokenText());
+    const int leading = QFontMetrics(font).leading();
+    std::vector<BrokenLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), top + line.height()});
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// All of @p text when its lines fit in @p room, else the lines that do, the last one ending in an ellipsis.
+/// The first line stays even in less room than it needs.
+QString fittingText(const QString &text, const QFont &font, QSize room)
+{
+    if (room.isEmpty())
+        return text;
+    const std::vector<BrokenLine> lines = brokenLines(text, font, room.width());
+    const auto cut = std::find_if(lines.begin(), lines.end(), [&room](const BrokenLine &line) {
+        return line.bottom > room.height() + roundingSlack;
+    });
+    if (cut == lines.end() || lines.size() == 1)
+        return text;
+    const int start = cut == lines.begin() ? 0 : (cut - 1)->start;
+    const QLatin1Char newline('\n');
+    QString shown = text.left(start);
+    if (start > 0 && !shown.endsWith(newline))
+        shown += newline;
+    // A line that the text itself ends may be short enough, and still has to tell that more follows.
+    const QString last = text.mid(start).section(newline, 0, 0) + QChar(0x2026);
+    shown += QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+    return shown;
+}
+
+bool isSelectable(const QLabel &label)
+{
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -48,7 +109,10 @@
 
 bool TextLabel::isElided() const
 {
-    return m_overflow == Overflow::elide && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    const QSize room = contentsRect().size();
+    if (m_overflow == Overflow::elide)
+        return fontMetrics().horizontalAdvance(text()) > room.width();
+    return !isSelectable(*this) && fittingText(text(), font(), room) != text();
 }
 
 void TextLabel::setInk(Theme::Color ink)
@@ -89,7 +153,7 @@
 bool TextLabel::breaksWords(int width) const
 {
     return m_overflow == Overflow::wrap && width > 0 &&
-           !(textInteractionFlags() & Qt::TextSelectableByMouse) &&
+           !isSelectable(*this) &&
            fontMetrics().boundingRect(QRect(0, 0, width, anyHeight), Qt::TextWordWrap, text()).width() >
                width;
 }
@@ -100,36 +164,30 @@
     const int room = width - margins.left() - margins.right();
     if (!breaksWords(room))
         return QLabel::heightForWidth(width);
-    QTextLayout layout(text(), font());
-    layout.setTextOption(brokenText());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        height += line.height() + fontMetrics().leading();
-    }
-    layout.endLayout();
+    const qreal height = brokenLines(text(), font(), room).back().bottom + fontMetrics().leading();
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
-    const bool breaks = breaksWords(contentsRect().width());
-    if (m_overflow == Overflow::wrap && !breaks) {
+    const QRect room = contentsRect();
+    const bool wraps = m_overflow == Overflow::wrap;
+    const QString shown =
+        wraps && !isSelectable(*this) ? fittingText(text(), font(), room.size()) : text();
+    if (wraps && shown == text() && !breaksWords(room.width())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    if (breaks) {
+    if (wraps) {
         QTextOption option = brokenText();
         const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         option.setTextDirection(direction);
         option.setAlignment(QStyle::visualAlignment(direction, alignment()));
-        painter.drawText(contentsRect(), text(), option);
+        painter.drawText(room, shown, option);
         return;
     }
-    const QRect line = contentsRect();
-    painter.drawText(line, static_cast<int>(alignment() | Qt::TextSingleLine),
-                     fontMetrics().elidedText(text(), m_elideMode, line.width()));
+    painter.drawText(room, static_cast<int>(alignment() | Qt::TextSingleLine),
+                     fontMetrics().elidedText(text(), m_elideMode, room.width()));
 }
